celconv always converts the whole input. Someone who wants a few frames of a long flic, or one cycle of an animated GIF, has to write out all the frames and pick files by hand, which loses the timing.

Add a --range option that takes one frame ('7'), a first and last frame ('3-9') or an open end ('3-'), counted from 1. It should work for flic, GIF and PNG inputs. A malformed range is a usage error, and a range that starts after the input's last frame fails with a clear message. Without the option, conversions stay as they are.

Nothing in the present code lets a user select frames. In the flic branch, the callback given to ReadFlic runs `fit(f) && writer->Add(f, failure)` for every frame. The GIF branch passes `keep` straight to ReadGif, so every frame of the GIF is fitted and goes into the list. `Settings` has fields for format, speed, fit and loop, but none that says which part of the animation is wanted. The cause is a missing option, not a fault in the existing logic.

The workaround is poor. Going through PNG frames means writing out everything, choosing files by number and converting them back. PNG pictures carry no timing, so the original durations are lost on the way. Selecting inside the conversion avoids that, because a kept frame still has the duration its reader gave it.

I store the selection as two integers, `first` and `last`, both inclusive and counted from 1, which matches the numbering of the PNG names that start at frame0001.png. The defaults are 1 and `INT_MAX`, so an absent option selects everything without a separate flag. A sentinel such as 0 for "to the end" would need an extra test wherever `last` is used, whereas `INT_MAX` works directly in comparisons and in `std::min`. It costs one standard header, `<climits>`.

For parsing I reuse `Number`, which already refuses empty text, trailing characters and values outside its bounds. `FrameRange` splits at the first dash and passes the first number as the lower bound for the second. "3-9" therefore gives 3 and 9, "7" gives 7 and 7, and "3-" gives 3 and `INT_MAX`. "9-3" is refused because 3 is below the bound 9, "0-4" because 0 is below 1, and "-7" because the text before the dash is empty. The results are assigned only once everything has parsed, so a refusal leaves the settings alone.

The option has only a long form, like --no-dither, and the comment above `kOptions` has to say so for both. The name also matters, because getopt_long accepts unambiguous abbreviations. Calling it --frames would make `--f`, which works today as a short spelling of --fit, ambiguous. No existing long option starts with "r", so --range leaves the present abbreviations working.

Flics and GIFs arrive one frame at a time through a callback, so there I count frames as they come. `wanted` increments `seen` and says whether that frame lies in the range. An unwanted frame makes the callback return true without touching the frame, because false would stop the reader and count as a failure. The check comes before `fit`, so no work goes into scaling a picture that is about to be dropped.

I considered stopping the reader after the last wanted frame, which would save time on a long flic. However, the `Take` contract says that false stops the reading with a reason in the `Failure`, so an intentional stop would look the same as an error and need extra state to tell them apart. I prefer to read on to the end. The consequence is that damage after the range can probably still fail the conversion, as it does today for the whole file.

PNG inputs are different, because their full list is known before any picture is decoded. I cut `pngs` right after `FindInputs` succeeds, so pictures outside the range are never decoded. With 20 pictures and --range=18-40, `std::min(40, 20)` keeps the list at 20 entries, and erasing the first 17 leaves pictures 18, 19 and 20. An end past the input is therefore harmless. For a folder, the positions refer to the order in which `FindInputs` returns the pictures, not to digits in their names, and the help text says that they count in their order.

A start past the end should not produce an empty animation. `past_end` compares `first` with the number of frames seen and sets a message. With a 12-frame flic and --range=40, the present program refuses the option as unknown; the new code reads 12 frames, adds none to the writer, and fails with "the range starts at frame 40, but the input ends at frame 12". This check comes before `writer->Finish`, and a writer that is not finished leaves nothing behind. The comparison uses `std::max(seen, 1)`, so an input that yields no frames at all still takes the path it takes now when the range starts at 1.

The PNG writer needs a matching count, since that number decides how many digits the names get. Today a flic passes its header's frame count. For a 12000-frame flic with --range=3-9, that would give five-digit names to seven files. The new expression takes min(12000, 9) - 3 + 1, which is 7, and the four-digit minimum applies. With the defaults it is 12000 - 1 + 1, the same value as before. If the range starts past the end, the result is clamped to 0. For PNG inputs `pngs.size()` is already correct, because the list is cut before the writer is made.

The later steps need no change. The list built by `keep` contains only selected frames, so colour reduction should base its palette on those alone. FliWriter uses the mean duration of the frames it receives when no speed is given, so a selection plays at its own average pace. The flic progress bar still counts all the frames read, which is accurate because they are all decoded.

Tests should pin down the three accepted forms and the refusals "0", "9-3", "3x" and an empty value, each with exit status 2. A flic and a GIF converted with --range=2-3 should give exactly two frames with the durations of the second and third. A PNG sequence should do the same with an unreadable picture outside the range, to prove that it is not decoded. A start past the end should exit with status 1 for each input kind, and a run without the option should still convert every frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,9 @@
     "                    what is outside and filling the rest with black;\n"
     "                    without it they are refused\n"
     "  -l, --loop=N      GIF loop count, 0 for ever (the default)\n"
+    "      --range=R     convert only some frames, counted from 1: '7' is one\n"
+    "                    frame, '3-9' the third to the ninth, '3-' from the\n"
+    "                    third to the end; PNG pictures count in their order\n"
     "      --no-dither   reduce true colour without dithering\n"
     "  -q, --quiet       no progress bar\n"
     "  -h, --help        show this help and exit\n"
@@ -72,6 +76,9 @@
   int speed = -1;
   Fit fit = Fit::none;
   int loop = 0;
+  // The frames to convert, counted from 1, both ends included; by default all of them.
+  int first = 1;
+  int last = INT_MAX;
   bool dither = true;
   bool quiet = false;
   std::vector<std::string> inputs;
@@ -121,6 +128,25 @@
   // the range, so "0" to "999" pass for speed and "1000" does not.
   if (end == text || *end != '\0' || n < low || n > high) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// A range of frames: "7" is one frame, "3-9" has both ends in it, "3-" goes on to the end. False,
+// with `first` and `last` untouched, for anything else.
+bool FrameRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  int low = 0;
+  int high = INT_MAX;
+  if (!Number(text.substr(0, dash).c_str(), 1, INT_MAX, low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+  } else if (dash + 1 < text.size() &&
+             !Number(text.c_str() + dash + 1, low, INT_MAX, high)) {
+    // The end may not lie before the start: "9-3" is refused.
+    return false;
+  }
+  first = low;
+  last = high;
   return true;
 }
 
@@ -198,8 +224,10 @@
 // wrong or when help or version was answered, the latter also setting `done`.
 int ParseArgs(std::span<const char* const> args, Settings& s, bool& done,
               int& status) {
-  // --no-dither has only a long form: 'D' is not in the short option string below.
+  // --range and --no-dither have only a long form: 'R' and 'D' are not in the short option string
+  // below.
   static const option kOptions[] = {
+      {"range", required_argument, nullptr, 'R'},
       {"to", required_argument, nullptr, 't'},
       {"speed", required_argument, nullptr, 's'},
       {"fit", required_argument, nullptr, 'f'},
@@ -256,6 +284,12 @@
           return status = UsageError("loop count '" + value + "' is not 0 to 65535"),
                  0;
         break;
+      case 'R':
+        if (!FrameRange(value, s.first, s.last))
+          return status = UsageError("range '" + value +
+                                     "' is not a frame, FIRST-LAST or FIRST-"),
+                 0;
+        break;
       case 'D':
         s.dither = false;
         break;
@@ -435,6 +469,28 @@
   Failure failure;
   if (!FindInputs(s, kind, pngs, failure)) return Complain(failure.message);
 
+  // Counts the input's frames as a reader gives them; true for those in the range.
+  int seen = 0;
+  auto wanted = [&] {
+    ++seen;
+    return seen >= s.first && seen <= s.last;
+  };
+  // Once the input's frames are counted: a range that starts after the last one is a failure, not
+  // an empty animation.
+  auto past_end = [&] {
+    if (s.first <= std::max(seen, 1)) return false;
+    failure.message = "the range starts at frame " + std::to_string(s.first) +
+                      ", but the input ends at frame " + std::to_string(seen);
+    return true;
+  };
+  if (kind == Kind::png) {
+    // PNG pictures are all known by now: those outside the range are not even read.
+    seen = static_cast<int>(pngs.size());
+    if (past_end()) return Complain(failure.message);
+    pngs.resize(static_cast<size_t>(std::min(s.last, seen)));
+    pngs.erase(pngs.begin(), pngs.begin() + (s.first - 1));
+  }
+
   std::unique_ptr<FrameWriter> writer;
   if (target == Target::gif) {
     GifOptions options;
@@ -446,11 +502,14 @@
                                      ? s.speed
                                      : kDefaultFliSpeed);
   } else {
-    // The frame count sets how many digits the PNG names get; a GIF input gives 0, and with it the
-    // four-digit minimum.
-    writer = PngWriter(s.output, kind == Kind::flic ? FlicFrameCount(s.inputs[0])
-                                 : kind == Kind::png ? static_cast<int>(pngs.size())
-                                                     : 0);
+    // The number of frames in the range sets how many digits the PNG names get; a GIF input gives
+    // 0, and with it the four-digit minimum.
+    writer = PngWriter(
+        s.output,
+        kind == Kind::flic
+            ? std::max(0, std::min(FlicFrameCount(s.inputs[0]), s.last) - s.first + 1)
+        : kind == Kind::png ? static_cast<int>(pngs.size())
+                            : 0);
   }
 
   // Pictures of another size than an FLI's are refused, or brought to it
@@ -469,15 +528,18 @@
   };
 
   if (kind == Kind::flic) {
-    // A flic's frames have palettes: each goes straight to the writer.
+    // A flic's frames have palettes: each wanted one goes straight to the writer.
     Bar progress(bar, "writing " + s.output);
-    // Flic frames are streamed: each one is fitted and written as it is read, and a false from
-    // `fit` or Add stops the reading with `failure` set.
+    // Flic frames are streamed: each one in the range is fitted and written as it is read, the
+    // others are passed over, and a false from `fit` or Add stops the reading with `failure` set.
     const bool ok = ReadFlic(
         s.inputs[0],
-        [&](Frame& f) { return fit(f) && writer->Add(f, failure); }, failure,
-        progress.Callback());
-    if (!ok || !writer->Finish(failure)) return Complain(failure.message);
+        [&](Frame& f) {
+          return !wanted() || (fit(f) && writer->Add(f, failure));
+        },
+        failure, progress.Callback());
+    if (!ok || past_end() || !writer->Finish(failure))
+      return Complain(failure.message);
     return 0;
   }
 
@@ -491,7 +553,10 @@
     return true;
   };
   if (kind == Kind::gif) {
-    if (!ReadGif(s.inputs[0], keep, failure)) return Complain(failure.message);
+    if (!ReadGif(s.inputs[0],
+                 [&](Frame& f) { return !wanted() || keep(f); }, failure) ||
+        past_end())
+      return Complain(failure.message);
   } else {
     Bar progress(bar, "reading");
     const Progress step = progress.Callback();
